When a front-end screen test goes wrong inside its fixture, the report often says too little. A request for an unknown resource gives only its number, and a slot showing an unknown sprite gives neither its position nor the sprites available. Other mistakes go unreported by the fixture: a slot number outside the table, a resource that runs into the VGA window, a non-letter in the game-over words, and a picture too small for the play area. Please make the fixture report these clearly and stop before it copies, writes or compares out of bounds. Correct tests must behave as today.

The fixture stands between the front-end tests and the emulated game, so most mistakes in a test's setup first show up here. At present some of them give a terse message and others give none, and then the visible symptom is a wrong pixel many frames later. I want the fixture to name the mistake at the point where it happens, while a correct test sees no difference.

The load_resource stand-in is the clearest case. It looks up the number in CX and uses ASSERT_NE on two map iterators. An iterator has no useful printed form, so googletest shows raw object bytes, and the only readable part is "resource 7" for a request of 7. The developer then has to work out which resources the test serves and which game code asked. I compare the iterators inside ASSERT_TRUE instead, and the message lists the served numbers and adds where(), which gives the last IPs run.

I keep that check fatal rather than turning it into ADD_FAILURE. The comment above it explains that a failed assertion leaves just the lambda, so nothing is copied and AX keeps its value. That holds for ASSERT_TRUE and also for the second assertion I add after it, so the comment stays correct without rewording.

The second assertion concerns where the copy lands. The loop writes straight into guest_memory from the linear address of LOAD_SEGMENT, with no upper bound. Game reads from A0000h on are routed to the VGA adapter, so bytes put into the array there are not what the game reads back. A start high enough, or a file long enough, would also run past the end of the array and damage the test program itself.

The grey picture file of 66400 bytes makes a good example. At segment 8000h it ends at linear 590688, below the VGA window's start at 655360, and it loads as before. At segment 9000h it would end at 656224, so today the last 864 bytes land in the window's part of the array without a word. With the new check the stub reports the resource, its size and the segment, and copies nothing. A file that ends exactly at the window's start is still accepted, because the comparison is "less than or equal".

I considered routing the copy through mem_write_byte_linear, which would respect the window. That would send the tail of an ordinary file into video memory and still hide the setup mistake. Loading a resource there is not something this stand-in is meant to support, so refusing it is more honest.

The game-over letters have a similar hole. The loop passes every character of GAME_OVER_WORDS to letter_sprite, and the font's letters are numbered from 'A' as 0. If someone wrote the words with a space between them, the index would be 32 minus 65, that is -33, and nothing in the loop objects. I check for 'A' to 'Z' before building the sprite and report the words, the character code and its position. The percent sign that follows the letters in the font is not reachable as a letter, so I leave it out of the accepted range.

install_screen_sprites returns void, so ASSERT_TRUE works there and ends the function before any sprite is installed. That is acceptable, since the test has already failed and the message explains why. The current words are eight letters, so the loop fills screen_sprites as it does now.

slot_address is plain arithmetic and accepts any integer. The table has 116 records, so slot 116 yields the address just past it and slot -1 yields one 18 bytes before it. A test that miscounts an offset then reads or changes some other variable of the data segment. I add a small check that records a failure naming the slot and the valid range, 0 to 115, and tells its caller whether the number is good.

The two users of that check treat a bad number differently. slot_address has to return something, and googletest's fatal assertions need a void function, so it records the failure and still returns the computed address. set_slot goes further and returns before writing, because overwriting unrelated game variables could produce a string of misleading failures after the first. The tests pass slot numbers such as FRONT_COPY_SLOT + a and loop up to SPRITE_OBJECT_COUNT, all of them within the table.

with_sprites already reports a slot whose sprite is unknown, but it names only the slot and the sprite number. I add the position as signed coordinates, the whole sprite word in hexadecimal, and the numbers the screens do have. The position is signed because slot coordinates are signed words, so an x of 0xFFF0 reads as -16 rather than 65520. When the test has forgotten to install the sprites, the list reads "none", which points directly at the cause.

The picture given to with_sprites is also trusted. paint_sprite clips to 320 x 176 pixels, not to the vector's real length, so a shorter vector would be written past its end. I require 56320 colours, report the count otherwise, and return the picture unpainted. A full 320 x 200 picture has 64000 colours and must stay valid, which is why the check is for a minimum and not for equality.

play_area_shows has the same need on both of its inputs. It hands the expected colours to colours_match and lets colour_at read the image at every play-area pixel, and neither size is checked here first; whether those helpers protect themselves still has to be checked. It now returns a failed AssertionResult when the expectation is short, or when the image has no pixels or is smaller than 320 x 176. An AssertionResult is the right channel because callers wrap it in EXPECT_TRUE and can add their own text, such as the frame number. Larger images remain acceptable, since only the play area is compared.

If I pin this down with tests, googletest's EXPECT_NONFATAL_FAILURE suits slot 116 and a picture of 56319 colours, with 56320 colours as the passing neighbour. play_area_shows can be called directly with an empty FrameImage and its message examined. The existing front-end tests cover the other half, namely that correct setups still load, paint and compare as before.

@@ -36,6 +36,28 @@
   return sprite;
 }
 
+// The colours with_sprites paints on and play_area_shows compares.
+constexpr size_t PLAY_AREA_PIXELS = size_t(PLAY_AREA_WIDTH) * PLAY_AREA_LINES;
+
+// The numbers a map has entries for, as a failure message lists them: "5, 11", or "none".
+template <typename Number, typename Value>
+std::string numbers_of(const std::map<Number, Value>& entries) {
+  if (entries.empty()) return "none";
+  std::string numbers;
+  for (const auto& entry : entries) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(entry.first);
+  }
+  return numbers;
+}
+
+// Whether sprite_objects has a slot n; a number outside the table is reported as a failure.
+bool check_slot(int n) {
+  if (n >= 0 && n < SPRITE_OBJECT_COUNT) return true;
+  ADD_FAILURE() << "the test uses slot " << n << "; sprite_objects has slots 0 to " << SPRITE_OBJECT_COUNT - 1;
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> colours_of(const ColourBitmap& bitmap) { return bitmap.colours; }
@@ -50,13 +72,20 @@
     const auto found = resources.find(c.s.cx);
     // A failed assertion leaves just this lambda: nothing is copied, AX keeps its value and the
     // game code runs on.
-    ASSERT_NE(found, resources.end()) << "resource " << c.s.cx;
+    ASSERT_TRUE(found != resources.end())
+        << "load_resource was asked for resource " << c.s.cx << "; the test serves " << numbers_of(resources)
+        << "\n" << where();
+    const std::vector<uint8_t>& file = found->second;
     const uint16_t segment = ds_word(LOAD_SEGMENT);
-    for (size_t i = 0; i < found->second.size(); ++i) {
-      // The address is linear rather than a 16-bit offset, because a grey picture file of 66400
-      // bytes is longer than one 64 KB segment.
-      guest_memory[(uint32_t(segment) << 4) + i] = found->second[i];
-    }
+    // The address is linear rather than a 16-bit offset, because a grey picture file of 66400
+    // bytes is longer than one 64 KB segment.
+    const uint32_t start = uint32_t(segment) << 4;
+    // The copy goes straight into the array: bytes in the VGA window would not reach the
+    // adapter, where the game's reads go, and a copy further up could leave the array.
+    ASSERT_LE(start + file.size(), VGA_WINDOW_START)
+        << "resource " << c.s.cx << " of " << file.size() << " bytes runs into the VGA window when loaded at segment 0x"
+        << std::hex << segment << "\n" << where();
+    for (size_t i = 0; i < file.size(); ++i) guest_memory[start + i] = file[i];
     c.s.ax = segment;
   });
   // The routine ends in a near return and copies upwards, so it needs a near call and a clear
@@ -79,7 +108,13 @@
   }
   // Letters are numbered by character code, so 'A' is LETTER_SPRITE_BASE + 65. The second E
   // replaces the first with an equal sprite.
-  for (const char* c = GAME_OVER_WORDS; *c; ++c) screen_sprites[LETTER_SPRITE_BASE + *c] = letter_sprite(*c);
+  for (const char* c = GAME_OVER_WORDS; *c; ++c) {
+    // The font counts its letters from 'A', so a space would ask it for sprite -33.
+    ASSERT_TRUE(*c >= 'A' && *c <= 'Z')
+        << "the game-over words \"" << GAME_OVER_WORDS << "\" have character code " << int(*c) << " at position "
+        << (c - GAME_OVER_WORDS) << "; only 'A' to 'Z' have letter sprites";
+    screen_sprites[LETTER_SPRITE_BASE + *c] = letter_sprite(*c);
+  }
   screen_sprites[FIGURE_FOOT_SPRITE] = standing_sprite(32, 20, 70);
   screen_sprites[FIGURE_HEAD_SPRITE] = standing_sprite(16, 16, 71);
   screen_sprites[FIGURE_BODY_SPRITE] = standing_sprite(24, 12, 72);
@@ -111,6 +146,9 @@
 }
 
 uint16_t FrontEndHarness::slot_address(int n) const {
+  // A number outside the table is reported here, since its address belongs to some other
+  // variable; the address is returned all the same.
+  check_slot(n);
   return uint16_t(SPRITE_OBJECTS + SPRITE_OBJECT_SIZE * n);
 }
 
@@ -121,6 +159,9 @@
 }
 
 void FrontEndHarness::set_slot(int n, const SlotView& view) {
+  // Writing outside the table would change other variables of the game and bury the failure
+  // under its consequences.
+  if (!check_slot(n)) return;
   const uint16_t at = slot_address(n);
   set_ds_word(uint16_t(at + SPRITE_OBJECT_X), view.x);
   set_ds_word(uint16_t(at + SPRITE_OBJECT_Y), view.y);
@@ -128,14 +169,21 @@
 }
 
 std::vector<uint8_t> FrontEndHarness::with_sprites(std::vector<uint8_t> picture, int scroll_lines) const {
+  // paint_sprite clips to the play area, not to the vector it is given.
+  if (picture.size() < PLAY_AREA_PIXELS) {
+    ADD_FAILURE() << "the picture to paint sprites on has " << picture.size() << " colours; the play area takes "
+                  << PLAY_AREA_PIXELS;
+    return picture;
+  }
   // Going from last to first leaves slot 0 on top where sprites overlap.
   for (int n = SPRITE_OBJECT_COUNT - 1; n >= 0; --n) {
     const SlotView view = slot(n);
     if (view.sprite_word == SPRITE_WORD_FREE) continue;
     const auto found = screen_sprites.find(view.sprite_word & SPRITE_WORD_NUMBER);
     if (found == screen_sprites.end()) {
-      ADD_FAILURE() << "slot " << n << " shows sprite " << (view.sprite_word & SPRITE_WORD_NUMBER)
-                    << ", which the screens do not have";
+      ADD_FAILURE() << "slot " << n << " at (" << int16_t(view.x) << ", " << int16_t(view.y) << ") shows sprite "
+                    << (view.sprite_word & SPRITE_WORD_NUMBER) << " (sprite word 0x" << std::hex << view.sprite_word
+                    << "), which the screens do not have; the sprites installed: " << numbers_of(screen_sprites);
       continue;
     }
     const SyntheticSprite& sprite = found->second;
@@ -153,6 +201,17 @@
 
 testing::AssertionResult FrontEndHarness::play_area_shows(const FrameImage& image,
                                                           const std::vector<uint8_t>& expected) {
+  // Both sizes are checked before any pixel is read; larger pictures are fine, as only the
+  // play area is compared.
+  if (expected.size() < PLAY_AREA_PIXELS) {
+    return testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                       << " colours; the play area takes " << PLAY_AREA_PIXELS;
+  }
+  if (image.pixels == nullptr || image.width < uint32_t(PLAY_AREA_WIDTH) || image.height < PLAY_AREA_LINES) {
+    return testing::AssertionFailure() << "the adapter's picture is " << image.width << " x " << image.height
+                                       << (image.pixels == nullptr ? " without pixels" : "")
+                                       << "; the play area takes " << PLAY_AREA_WIDTH << " x " << PLAY_AREA_LINES;
+  }
   return colours_match(PLAY_AREA_WIDTH, PLAY_AREA_LINES, expected,
                        [&image](int x, int y) { return colour_at(image, x, y); });
 }
